In question 1024, cancelling Customize Start Menu does not cancel anything. If the learner ticks the option and leaves with Cancel or the close box, the tick is still there on return, and OK then succeeds at once. Both of that dialog's check boxes should go back to what its last OK accepted, or to their starting state if there was none, so the exercise behaves like the real dialog.

Steps 5 and 6 are two pages of the same dialog, and their Cancel and close box rows only do ShowStep(4). No row touches the two check boxes that step 6 makes. The engine builds a step's widgets only the first time the step is shown, so the boxes live on with whatever state the learner left. A cancelled tick therefore survives, and the gate on m_pOptionCheck accepts it later as if it had just been made.

The state to return to is not always the starting one. The OK rows of both pages accept the options, and the learner can come back into the dialog afterwards, so a Cancel then must keep what was accepted earlier. Simply clearing the option on Cancel would lose an accepted tick. I therefore keep two accepted values in the question, starting as clear and ticked to match how step 6 makes its boxes. The OK rows update them and the Cancel and close box rows write them back. Changing between the two pages with kCAdvanced or kCGeneral is not a way out of the dialog, so those rows stay as they are and a pending tick survives a look at the other page.

A rule already has an effect that runs when its row matches and before it leads on, which is the right moment for both jobs. Two small wrappers set that effect on a finished row, so the destinations, the recorded method and the order of the rows remain the same. The order matters on step 6, where the gated OK has to come before the plain one. The alternative of hand-written click slots would repeat the navigation that the table already expresses. The second check box needs a member too, because its pointer is currently thrown away and its state could not be restored.

Take a learner who ticks the option on step 6, presses Cancel, and comes back to step 6. Today the box is still ticked, so OK matches the gated row, records method 1 and shows the next step. With the accepted values, Cancel clears the box, so the same OK falls to the plain row and shows step 4. Likewise, if the learner unticks the second box and uses the close box, it stays clear today and becomes ticked again afterwards. If the option was ticked and accepted with OK first, a later Cancel leaves it ticked.

Step 5 can be left before step 6 has ever been built, and then both pointers are null. Both effects skip the boxes in that case, and the starting values still agree with the boxes made later. A test should pin down Cancel and the close box from both pages, including a tick made on step 6 and cancelled from step 5, an accepted tick that outlives a later Cancel, and Cancel on step 5 before step 6 exists.

@@ -50,21 +50,21 @@
             Rules(frame, n,
                 {
                     ClickOn(Blinking(kCAdvanced), MethodNext(1)),
-                    kCustomizeFoot.Ok(ShowStep(4)),
-                    kCustomizeFoot.Cancel(ShowStep(4)),
-                    kCustomizeFoot.Close(ShowStep(4)),
+                    Accepting(kCustomizeFoot.Ok(ShowStep(4))),
+                    Discarding(kCustomizeFoot.Cancel(ShowStep(4))),
+                    Discarding(kCustomizeFoot.Close(ShowStep(4))),
                 });
             break;
         case 6:
             m_pOptionCheck = CheckBox(frame, { 63, 262, 74, 274 });
-            CheckBox(frame, { 63, 240, 74, 251 }, { .checked = true });
+            m_pOtherCheck = CheckBox(frame, { 63, 240, 74, 251 }, { .checked = true });
             Rules(frame, n,
                 {
-                    kCustomizeFoot.BlinkingOk(MethodNext(1), { { m_pOptionCheck, Gate::Checked } }),
-                    kCustomizeFoot.Ok(ShowStep(4)), // the option still clear
+                    Accepting(kCustomizeFoot.BlinkingOk(MethodNext(1), { { m_pOptionCheck, Gate::Checked } })),
+                    Accepting(kCustomizeFoot.Ok(ShowStep(4))), // the option still clear
                     ClickOn(kCGeneral, ShowStep(5)),
-                    kCustomizeFoot.Cancel(ShowStep(4)),
-                    kCustomizeFoot.Close(ShowStep(4)),
+                    Discarding(kCustomizeFoot.Cancel(ShowStep(4))),
+                    Discarding(kCustomizeFoot.Close(ShowStep(4))),
                 });
             break;
         case 7:
@@ -80,7 +80,39 @@
         }
     }
 
+    // A way out of Customize Start Menu that accepts its check boxes as they stand.
+    static Rule Accepting(Rule rule)
+    {
+        rule.effect = [](CWnd*) {
+            auto* question = Current<CTM1024>();
+            if (question->m_pOptionCheck) {
+                question->m_bOptionAccepted = IsChecked(question->m_pOptionCheck);
+                question->m_bOtherAccepted = IsChecked(question->m_pOtherCheck);
+            }
+            return 0;
+        };
+        return rule;
+    }
+    // A way out that puts them back as they were last accepted.
+    static Rule Discarding(Rule rule)
+    {
+        rule.effect = [](CWnd*) {
+            auto* question = Current<CTM1024>();
+            if (question->m_pOptionCheck) {
+                question->m_pOptionCheck->SetCheck(question->m_bOptionAccepted ? 1 : 0);
+                question->m_pOtherCheck->SetCheck(question->m_bOtherAccepted ? 1 : 0);
+            }
+            return 0;
+        };
+        return rule;
+    }
+
+    // Both made with step 6; nullptr before.
     CButtonEx* m_pOptionCheck { nullptr };
+    CButtonEx* m_pOtherCheck { nullptr };
+    // Their accepted states, at first those step 6 makes them with.
+    bool m_bOptionAccepted { false };
+    bool m_bOtherAccepted { true };
 };
 STUDIO_QUESTION(1024, CTM1024);
 
